When the history load is interrupted by a database error, or the history file exists but cannot be read, the user sees a short or empty history with no explanation. The next save made with the load's result then silently replaces the file, and the entries that were not loaded are lost. In both cases the user should be told at load time what happened, and that save should ask before replacing the file, as it already does for an oversized file. The question's wording must also be true when nothing was loaded. Missing files should stay silent.

LoadHistory has two ways of coming back with less than the file holds while its result claims a normal load. The first is the catch of engine::EngineError around the loop over read.ids. It keeps the entries appended so far, skips the remaining ids and leaves state untouched. The second is a read whose status is Unreadable. It takes neither branch of the status check, so the list stays empty and the returned HistoryFileState has every flag false.

That matters because save_history trusts those flags. It asks the user only when loaded->partial is set, and when no flag is set it rebuilds the file from the rows of the list. The file on disk is the only other copy of the ids. A load that stops early without setting partial therefore turns the next save into a silent truncation. The program's own save passes the load's state, so the protection is already wired up and only the flag is missing.

Take a file with the ids 5, 9 and 12, all of them acts in the database, one row each, and a database error when 9 is queried. Today the list ends up with one entry, for 5, partial is false and no message appears. The next save with that state writes a file holding only 5, and 9 and 12 are gone although nothing was wrong with the file. With the new code the lookup reports 1 finished id out of 3, so partial becomes true and the user is told that 1 of 3 entries was loaded. The save then asks: Yes writes 5 alone, and No returns false with the old file intact.

The second example is a regular file that cannot be opened for reading. read.ids is empty, so today the user starts with an empty history and a later save writes that empty list over the file. The write goes through a temporary file that replaces the old one, so lacking read access to the old file probably does not stop it. Under the new code the Unreadable status produces its own message and sets partial, and the save asks first.

I reuse partial rather than untouchable for both cases. untouchable means that the file is never written, which is right for a folder or a link standing at the path. An unreadable file or a database error may well be a passing condition, and the user may prefer to go on with the list as it stands. partial gives exactly that choice, asks once, and remembers a refusal through declined.

Another option is to carry the ids that were not loaded along and write them back behind the list's own. That would avoid the question, but HistoryFileState has only three flags and the header describes the list as the only copy between load and save. Hidden ids would need a new place to live, and the user could neither see nor delete them. Asking fits the design that is already there.

The loop moves into a helper, appendEntries, which returns the number of ids whose lookup finished. I prefer a count to a bool because the message needs it, and comparing it with read.ids.size() also says whether an error occurred. The count goes up only after rs.close(), so an error on the very last id still leaves it below the size. An id whose act is no longer in the database counts as finished: its query succeeded and simply gave no rows, so such ids do not trigger the message.

The choice of message goes into incompleteLoadText, which returns an empty string when there is nothing to report. LoadHistory then has one rule: if there is a text, set partial and show it. Tying the flag and the message together means that neither can be set without the other, and a question at save time always has an explanation that was given at load time.

The oversized-file message has to be decided after the lookup instead of before it. Its text says that the first %1 entries were loaded and uses read.ids.size() for that number, which is false if the database fails halfway. When both things happen, the database message is used, because its two numbers describe how many of the ids read were looked up to the end. When the lookup finishes, the oversized-file message keeps its text and number, and only appears after the list is filled rather than before.

The branch for a NotRegular file keeps its message and its untouchable flag, and now returns at once. Such a read has no ids, so the loop did nothing for it anyway. A Missing file has no ids and is not Unreadable, so it yields an empty text, no message and a default state. That is important, because a first run must not greet the user with a warning.

The save question needs a small change of wording. It says that the file was loaded only in part, which is untrue for an unreadable file or for an error on the first id. Adding "ή καθόλου", or not at all, makes it true for every load that sets partial. The buttons, the title and the warning that whatever was not loaded will be lost all stay. A comment above the request names the three causes, since partial no longer stands for the limits alone.

The signatures of LoadHistory and save_history do not change, and a save without a state still writes the list without asking. What a caller can notice is a message on the two failures, partial set in those cases, the later moment of the oversized-file message and the extended question. The header's remark on partial mentions only the limits, so it deserves an update when that file is next touched.

One limitation follows from how the file is read. Reading ends at the first line that is not an id, and the leftOut flag is documented for the size limits only. This function probably cannot tell such a file from one that simply ends there, so I make no claim about it in the messages or in the code.

A test should load several ids over a connection that fails, for instance a closed one, and check that partial is set and one message is recorded. It should then answer No and check that save_history returns false, that the file's bytes are unchanged and that a second save asks nothing. A Yes should write the list. An unreadable file deserves the same checks where the platform lets a test take away read permission. A missing file and a file with an id that has no act should both record no message and leave partial false.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace lexora::history {
@@ -21,6 +22,31 @@
 }
 
 const QString kHistoryTitle = QStringLiteral("Ιστορικό");
+
+// The message for a load that brought in less than the file holds; empty when there is nothing to
+// report. `finished` is the number of read.ids whose lookup in the database was completed.
+QString incompleteLoadText(const HistoryRead& read, std::size_t finished) {
+    if (read.status == HistoryRead::Status::Unreadable)
+        return QStringLiteral(
+            "Το αρχείο του ιστορικού «history.txt» στον φάκελο της εφαρμογής δεν μπόρεσε να "
+            "διαβαστεί. Το ιστορικό δεν φορτώθηκε. Το αρχείο δεν θα αντικατασταθεί χωρίς τη "
+            "συγκατάθεσή σας.");
+    // Before leftOut, whose text would give all of read.ids as loaded.
+    if (finished < read.ids.size())
+        return QStringLiteral(
+                   "Σφάλμα της βάσης δεδομένων διέκοψε τη φόρτωση του ιστορικού. Εγγραφές του "
+                   "αρχείου που φορτώθηκαν: %1 από %2. Το αρχείο δεν θα αντικατασταθεί χωρίς "
+                   "τη συγκατάθεσή σας.")
+            .arg(finished)
+            .arg(read.ids.size());
+    if (read.leftOut)
+        return QStringLiteral("Το αρχείο του ιστορικού είναι μεγαλύτερο από όσο μπορεί να "
+                              "φορτωθεί: φορτώθηκαν οι πρώτες %1 εγγραφές του και οι υπόλοιπες "
+                              "παραλείφθηκαν. Το αρχείο δεν θα αντικατασταθεί χωρίς τη "
+                              "συγκατάθεσή σας.")
+            .arg(read.ids.size());
+    return {};
+}
 
 void showHistoryMessage(const QString& text) {
     dvRtns4::MessageRequest request;
@@ -37,46 +63,54 @@
     entry->setData(kLawIdRole, lawId);
 }
 
+// Appends the acts of the ids, in order, and returns how many ids were looked up to the end. The
+// try spans the whole loop, so the first database error ends it and later ids are skipped; the
+// result is then smaller than ids.size().
+std::size_t appendEntries(QListWidget& lsthistory, engine::Connection& connection,
+                          const std::vector<std::int32_t>& ids) {
+    std::size_t finished = 0;
+    try {
+        for (const std::int32_t id : ids) {
+            engine::Recordset rs = openReadOnly(connection, store::historyEntry(id));
+            // An id with no act in the database adds nothing and still counts as finished; an id
+            // whose query returns several rows adds one entry per row.
+            while (!rs.eof()) {
+                appendEntry(lsthistory, rs.value(QStringLiteral("title")).toString(),
+                            static_cast<std::int32_t>(rs.value(QStringLiteral("law_id")).toInt()));
+                rs.moveNext();
+            }
+            rs.close();
+            ++finished;
+        }
+    } catch (const engine::EngineError&) {
+        // The entries appended so far stay; the count tells the caller that ids are left.
+    }
+    return finished;
+}
+
 } // namespace
 
 HistoryFileState LoadHistory(QListWidget& lsthistory, engine::Connection& connection,
                              const QString& path) {
     const HistoryRead read = readHistory(path);
     HistoryFileState state;
-    // A NotRegular read has no ids, so the list stays empty. Missing and Unreadable files load
-    // nothing and show no message here.
+    // A NotRegular read has no ids, so the list stays empty. A Missing file is an empty history
+    // and shows no message.
     if (read.status == HistoryRead::Status::NotRegular) {
         state.untouchable = true;
         showHistoryMessage(QStringLiteral(
             "Το αρχείο του ιστορικού «history.txt» στον φάκελο της εφαρμογής δεν είναι "
             "κανονικό αρχείο (είναι φάκελος, σύνδεσμος ή συσκευή). Το ιστορικό δεν "
             "φορτώθηκε και δεν θα αποθηκευτεί σε αυτό."));
-    } else if (read.leftOut) {
+        return state;
+    }
+    // The message waits for the lookup, which decides how much of the file was really loaded.
+    const std::size_t finished = appendEntries(lsthistory, connection, read.ids);
+    const QString problem = incompleteLoadText(read, finished);
+    if (!problem.isEmpty()) {
         // Makes the first later save with this state ask before replacing the file.
         state.partial = true;
-        showHistoryMessage(
-            QStringLiteral("Το αρχείο του ιστορικού είναι μεγαλύτερο από όσο μπορεί να "
-                           "φορτωθεί: φορτώθηκαν οι πρώτες %1 εγγραφές του και οι υπόλοιπες "
-                           "παραλείφθηκαν. Το αρχείο δεν θα αντικατασταθεί χωρίς τη "
-                           "συγκατάθεσή σας.")
-                .arg(read.ids.size()));
-    }
-    // The try spans the whole loop, so the first database error ends the load and later ids are
-    // skipped.
-    try {
-        for (const std::int32_t id : read.ids) {
-            engine::Recordset rs = openReadOnly(connection, store::historyEntry(id));
-            // An id with no act in the database adds nothing; an id whose query returns several
-            // rows adds one entry per row.
-            while (!rs.eof()) {
-                appendEntry(lsthistory, rs.value(QStringLiteral("title")).toString(),
-                            static_cast<std::int32_t>(rs.value(QStringLiteral("law_id")).toInt()));
-                rs.moveNext();
-            }
-            rs.close();
-        }
-    } catch (const engine::EngineError&) {
-        // The entries read so far stay; the rest of the file is not loaded.
+        showHistoryMessage(problem);
     }
     return state;
 }
@@ -87,12 +121,14 @@
         if (loaded->untouchable || loaded->declined)
             return false;
         if (loaded->partial) {
+            // The file was beyond the limits, could not be read, or its load was cut short by a
+            // database error; in the last two cases the list may hold nothing of it.
             dvRtns4::MessageRequest request;
             request.icon = dvRtns4::MsgIcon::Question;
             request.title = kHistoryTitle;
             request.text = QStringLiteral(
-                "Το αρχείο του ιστορικού φορτώθηκε μόνο εν μέρει. Να αντικατασταθεί από τη "
-                "λίστα του ιστορικού; Ό,τι δεν φορτώθηκε από αυτό θα χαθεί.");
+                "Το αρχείο του ιστορικού φορτώθηκε μόνο εν μέρει ή καθόλου. Να αντικατασταθεί "
+                "από τη λίστα του ιστορικού; Ό,τι δεν φορτώθηκε από αυτό θα χαθεί.");
             request.buttons = dvRtns4::MsgButtons::YesNo;
             const bool agreed =
                 dvRtns4::messagePresenter().show(request) == dvRtns4::MsgResult::Yes;
